The data-holder tests say nothing about whose text a holder has. A holder records whether a page or the lab wrote its text last, and the saved XML is meant to carry that record. If it were lost on a write, a save or a load, a page's text would pass as the lab's own and every test would still succeed. Please cover the record: after writes by either side, in the saved XML text, after loading over existing holders and into an empty registry, and for a page's text in plain and enciphered files. The existing checks stay as they are.

A data holder has more state than its text. `jovDataHolder` also records whether that text was last written as a page's, and `writtenByPage()` gives the answer. The record decides how the text is treated when it is expanded later. The XML form is documented to store a page's text with the attribute `page="yes"` and to load it back as a page's text. An entry without the attribute loads as the text of whoever reads it.

The XML checks around the places I want to touch compare only texts, ids and groups. In the files test, the "unicode" and "line" values are saved, the registry is emptied, and `getDataHolderValue` is compared with the expected bytes. A loader that ignored the attribute would pass all of this, because the bytes come back the same either way. That is the gap: the loss would be silent, and the value would look perfectly healthy.

A concrete input shows it. Suppose "planted" with the text "theirs" is written as a page's text in "g", saved and loaded by code that forgets the record. A check on the value sees "theirs" and succeeds. A check on the writer sees the lab where a page is expected and fails. Only the second kind of check notices the fault, so each new load check needs it.

I want a small helper for this, `writerOf`, which answers "page", "lab" or "none". Calling `writtenByPage()` directly on the result of `getDataHolder` would follow a null pointer when the holder is missing, and the crash would take the rest of the test program with it. With three words, a missing holder becomes an ordinary failure that names itself, and `EXPECT_STREQ` prints both sides. A plain bool would also mix up "the lab's" and "not there".

For writing as a page I choose `setPageTextValue` rather than opening a `pageaccess::PageScope` around `setDataHolderValue`. Inside a page's scope a write can be refused for a key that pages may not write, so such a test would also depend on the access rules. `setPageTextValue` called outside any scope marks the text as a page's and leaves those rules out of the question. The scope is still needed in one spot, namely for a holder that is made in it and not yet written to.

The first new test follows one holder, "w" in "g", through a series of writes. It starts as "none", becomes "lab" after `setDataHolderValue`, "page" after `setPageTextValue`, and then changes with the flag handed to `setValueTakenIn`. A final ordinary write makes it the lab's again. The direction from page to lab matters as much as the other one: a record that could only ever be switched on would pass a test that stops at the first page write.

Each write in that sequence uses a different text. The question is who wrote last, and I do not want the test to depend on what a setter does when it is handed the text it already has. That is a separate matter, and it should not be settled by accident here.

The same test also checks that the record has an effect. With "theirs" in the holder as a page's text, expanding `<$$_g::w_$$>` gives `<theirs>`, and a `PageTextWatch` made just before reports that a page's text was taken in. When the lab's "ours too" is in the holder, the same expansion gives `<ours too>` and the watch reports nothing. So the checks cover both the flag and the way a reader of the text learns about it.

Two details concern holders that are used directly. A holder that has not been written to goes by the scope it was made in, so I make a `TracedHolder` with an empty id inside a `PageScope` and look at it after the scope has ended. The empty id keeps it out of the registry, so no access rule for a name comes into play. Its `setData` only stores the text, so the record stays as it was until `markWriter` is called, and that call then sets it in either direction.

For the saved text I would rather count the attribute than compare the whole XML again. The existing comparison for "x+y" already pins the full layout of entries the lab wrote, and it contains no such attribute. For a group "marks" holding "m1" from the lab and "m2" from a page, `page="yes"` has to occur exactly once. A count of 0 would mean the record is dropped, and a count of 2 would mean the lab's text is marked as well. Selecting only ids that begin with "m1" must leave no attribute in the text at all.

Loading deserves a test of its own, because an empty registry is the easy case. The harder one is a load over holders that already have the opposite record. I save "ours" with "1" and "theirs" with "2", then rewrite both with "changed" and the writers swapped, and load the saved text. Afterwards the values must be "1" and "2" again, with the lab and a page as their writers. A loader that replaced the text but left the old record in place would be caught in both directions.

That swap runs once with `onlyExisting` false and once with it true, since both ids exist and both kinds of load should therefore take them over. After that the registry is emptied and the text is loaded into nothing. As a last step I save the group again and compare it with the first text, which shows that the record is still there for the next save and not just for one reading. All the XML comes from `toXmlString`, so the test does not fix by hand which element carries the attribute.

In the files test I add "planted" next to the two existing values and check its writer after the plain load and after the enciphered one. I check only the page's entry there. A file read from a place where pages write may count as a page's data as a whole, and whether a temporary folder is such a place is a question for the access rules. Expecting the lab for "line" would tie this test to that answer, whereas a page's text must come back as a page's in any case.

Nothing in the existing checks has to give way. The new group "marks" is set up after the `ALL_GROUPS` text has been taken, so those expectations see the same registry as before, and "planted" only adds an entry to files whose checks look at the beginning of the text and at single names. `jovPageAccess.h` is probably all that `PageScope` needs, as an existing test already opens one, so I expect no new include.

@@ -89,6 +89,16 @@
 private:
     int mSize;
 };
+
+// Whose text a registered holder has: "page" or "lab", and "none" where there is no such holder,
+// so that a missing holder fails a check by name instead of being followed as a null pointer.
+const char *writerOf(const char *id, const char *group)
+{
+    const DH *holder = DH::getDataHolder(id, group, false);
+    if (!holder)
+        return "none";
+    return holder->writtenByPage() ? "page" : "lab";
+}
 
 // One expansion run in a child process, so that the memory it takes shows in
 // the child's peak alone.
@@ -588,6 +598,52 @@
     EXPECT_EQ(DH::PageTextsHandover::take(text), nullptr);
 }
 
+// A holder records whose text it has, the page's or the lab's. The last write decides; until
+// there is one, the scope the holder was made in does.
+TEST_F(DataHolders, TheLastWriterDecidesWhoseTextAHolderHas)
+{
+    EXPECT_STREQ(writerOf("w", "g"), "none");
+    DH::setDataHolderValue("w", "ours", "g");
+    EXPECT_STREQ(writerOf("w", "g"), "lab");
+    DH::setPageTextValue("w", "theirs", "g");
+    EXPECT_STREQ(writerOf("w", "g"), "page");
+    {
+        // Whoever expands the text learns that a page's text went into it.
+        const DH::PageTextWatch watch;
+        EXPECT_EQ(DH::replaceDataTagsWithData("<$$_g::w_$$>"), jovString("<theirs>"));
+        EXPECT_TRUE(watch.tookIn());
+    }
+
+    // The flag says whether the value was made from a page's text.
+    DH::setValueTakenIn("w", "ours too", "g", false);
+    EXPECT_STREQ(writerOf("w", "g"), "lab");
+    {
+        const DH::PageTextWatch watch;
+        EXPECT_EQ(DH::replaceDataTagsWithData("<$$_g::w_$$>"), jovString("<ours too>"));
+        EXPECT_FALSE(watch.tookIn());
+    }
+    DH::setValueTakenIn("w", "made of theirs", "g", true);
+    EXPECT_STREQ(writerOf("w", "g"), "page");
+    DH::setDataHolderValue("w", "ours again", "g");
+    EXPECT_STREQ(writerOf("w", "g"), "lab");
+
+    // Made in a page's scope and looked at after it. The empty id keeps the holder out of the
+    // registry, so no rule about names has a say here.
+    std::unique_ptr<TracedHolder> made;
+    {
+        const pageaccess::PageScope page;
+        made.reset(new TracedHolder("", "", false, nullptr));
+    }
+    EXPECT_TRUE(made->writtenByPage());
+    // A direct setData stores the text alone; markWriter is what tells whose it is.
+    made->setData("x");
+    EXPECT_TRUE(made->writtenByPage());
+    made->markWriter();
+    EXPECT_FALSE(made->writtenByPage());
+    made->markWriter(true);
+    EXPECT_TRUE(made->writtenByPage());
+}
+
 TEST_F(DataHolders, FunctionEvaluatorAnswersComputedIds)
 {
     EchoEvaluator evaluator;
@@ -796,6 +852,12 @@
     EXPECT_FALSE(prefixed.Contains("r1"));
     EXPECT_FALSE(prefixed.Contains("<![CDATA[a]]>"));
 
+    // A page's text is saved with an attribute that says so, the lab's text beside it without one.
+    DH::setDataHolderValue("m1", "ours", "marks");
+    DH::setPageTextValue("m2", "theirs", "marks");
+    EXPECT_EQ(DH::toXmlString("marks", "").toByteArray().count("page=\"yes\""), 1);
+    EXPECT_FALSE(DH::toXmlString("marks", "m1").Contains("page="));
+
     // A named group that holds nothing still gets its element.
     EXPECT_EQ(DH::toXmlString("a:b,c,d", ""),
               jovString("<DataHolders>\n"
@@ -828,6 +890,35 @@
     EXPECT_FALSE(DH::exists("text", "x+y"));
     // A null root is turned down with false instead of being read.
     EXPECT_FALSE(DH::loadFromXml(nullptr, false));
+}
+
+TEST_F(DataHolders, LoadingGivesEachEntryTheWriterItWasSavedWith)
+{
+    DH::setDataHolderValue("ours", "1", "g");
+    DH::setPageTextValue("theirs", "2", "g");
+    const jovString text = DH::toXmlString("g", "");
+    auto root = xml(text.toCString());
+    ASSERT_TRUE(root);
+
+    for (const bool onlyExisting : {false, true}) {
+        SCOPED_TRACE(onlyExisting ? "only existing" : "all entries");
+        // The writers are swapped first, so a load that replaced the text but left the old record
+        // standing would show for both holders.
+        DH::setPageTextValue("ours", "changed", "g");
+        DH::setDataHolderValue("theirs", "changed", "g");
+        EXPECT_TRUE(DH::loadFromXml(root.get(), onlyExisting));
+        EXPECT_EQ(DH::getDataHolderValue("ours", "g"), jovString("1"));
+        EXPECT_EQ(DH::getDataHolderValue("theirs", "g"), jovString("2"));
+        EXPECT_STREQ(writerOf("ours", "g"), "lab");
+        EXPECT_STREQ(writerOf("theirs", "g"), "page");
+    }
+
+    // The same into an empty registry, and the next save writes the same text again.
+    DH::clearAllDataHolders();
+    EXPECT_TRUE(DH::loadFromXml(root.get(), false));
+    EXPECT_STREQ(writerOf("ours", "g"), "lab");
+    EXPECT_STREQ(writerOf("theirs", "g"), "page");
+    EXPECT_EQ(DH::toXmlString("g", ""), text);
 }
 
 TEST_F(DataHolders, LoadingSkipsIncompleteEntriesAndHonoursOnlyExisting)
@@ -871,6 +962,8 @@
     // A backslash and an n, two characters: they must not come back as a line break.
     DH::setDataHolderValue("line", "first\\nsecond", "g");
     DH::setDataHolderValue("unicode", "\xC3\xA9t\xC3\xA9", "g");
+    // A page's text, which has to come back as a page's from either kind of file.
+    DH::setPageTextValue("planted", "theirs", "g");
 
     ASSERT_TRUE(DH::writeToXmlFile("g", plainPath, "", ""));
     EXPECT_TRUE(testsupport::readAll(plainPath.toQString()).startsWith("<DataHolders>"));
@@ -884,9 +977,13 @@
     DH::clearAllDataHolders();
     EXPECT_TRUE(DH::loadFromXmlFile(plainPath, "", false));
     EXPECT_EQ(DH::getDataHolderValue("unicode", "g"), jovString("\xC3\xA9t\xC3\xA9"));
+    EXPECT_EQ(DH::getDataHolderValue("planted", "g"), jovString("theirs"));
+    EXPECT_STREQ(writerOf("planted", "g"), "page");
     DH::clearAllDataHolders();
     EXPECT_TRUE(DH::loadFromXmlFile(cipherPath, "secret", false));
     EXPECT_EQ(DH::getDataHolderValue("line", "g"), jovString("first\\nsecond"));
+    EXPECT_EQ(DH::getDataHolderValue("planted", "g"), jovString("theirs"));
+    EXPECT_STREQ(writerOf("planted", "g"), "page");
 }
 
 TEST_F(DataHolders, UnreadableFilesLeaveTheRegistryAlone)
